The data path tests exercise a component that registers plain fields only. Members can also be registered as properties, with a getter and an optional setter, and paths are meant to reach those too, yet no test here follows a path into one. A setter may adjust a value or have side effects, and a property without a setter must refuse writes, so mistakes there would go unnoticed. Please cover reading, typing and writing properties through paths, including single components and list entries, read-only properties, and refused writes that must leave the object untouched.

DataPathTarget is the component the path tests walk into, and its registration ends with names, registered through Field like the members before it. The type builder offers a second way to register a member: Property, which takes a getter and a setter instead of a member pointer. The contract of the path functions says that a named step may land on a registered field or a registered property, so half of that statement has no test here.

The gap matters because the two kinds of member behave differently on a write. A field is assigned directly. A property hands the decoded value to a function, which may clamp it, count it or trigger something else, and a property registered with an empty setter refuses the value altogether. A path ending inside a property, such as one component of a vector, is the most delicate case, since there is no storage to poke: the whole value has to be read, changed and handed back.

I give DataPathTarget three properties, each with a distinct job. origin is a vec3 with a getter and a setter, so it covers writes to a component inside a property. level is an int whose setter clamps to the range 0 to 10, which makes it visible whether the setter ran. xValues is a list of floats computed from points, with nullptr as its setter, so it is read-only and has no storage of its own.

The backing members are _origin and _level, and neither is registered under its own name. That follows the precedent of _hidden, which is already there to show that an unregistered member is out of reach. It also gives a useful extra case: "_origin" must lead nowhere even though "origin" works, because only the registered name counts.

I also keep a counter, _originSets, that the origin setter raises. Comparing _origin before and after a refused write would miss a setter called with the old value, which changes nothing in the vector but would still run whatever side effects a real setter has. With the counter, a refused write that reaches the setter shows up as a count other than 0.

An alternative is a separate component just for properties. I prefer extending the existing one, because the fixture already creates it, the table of reads and types already walks it, and xValues becomes more interesting when it is derived from the points field beside it. The existing expectations on count, points and names keep their meaning, since none of the new members shares a name with them.

For reading and typing, the existing table is the right home, as each row already pairs a value with a type. "origin" gives [7,8,9] and "vec3", while "origin[2]" gives 9.0 and no type, just as a component of a points entry does. "xValues" gives [1,4], the x components of {1, 2, 3} and {4, 5, 6}, with the type "list<float>", and "xValues[1]" gives 4.0 with the type "float".

The rows that must fail are as important. "xValues[2]" has no value, because two points produce two entries, yet its type is still "float", since the type walk does not check positions. "origin[3]" is past the third component and gives neither value nor type. "origin.x" gives neither as well: a vector travels as a JSON array, so a named step cannot enter it. That table also requires that nothing is logged, so these rows confirm that reading a property, read-only or not, is silent.

One thing a fixed table cannot show is that a computed property is evaluated when it is read. A short test therefore changes points first and reads xValues afterwards. After 40.0 goes into "points[1][0]", the list must read [1,40], and once a third point with x equal to 7 is appended, "xValues[2]" must yield 7.0 where it had no value before.

For writes that succeed, take "origin[1]" with the value 80.0. Today DataPathTarget has no member of that name, so the path leads nowhere and nothing about properties is exercised. With the property registered, the same call must return true and turn _origin from (7, 8, 9) into (7, 80, 9), with the other two components intact and the setter having run. Writing [1,2,3] to "origin" as a whole must replace all three components.

The second example is 25 written to "level". The setter clamps it, so _level must be 10, and reading "level" back must give 10 as well. The call still returns true: the member accepted the value, and what it does with the value is its own affair. I do not assert how many times the setter runs for a successful write, because the contract does not state a number; I only require that it ran.

Refused writes fall into two groups, and the difference between them lies in the log. If a step is impossible, as with "xValues[2]", "origin[3]", "origin.x", "level[0]" or "_origin", the call returns false and logs no error. If the place exists but the member refuses the value, the call returns false and logs one error line. That second group holds both writes to the read-only xValues, the text "not a number" for "origin[1]", and an array for the plain int level. A small table with the expected number of errors per row says this compactly, and a LogCapture created inside the loop keeps each count to its own call.

After the whole loop, origin, level and points must hold their initial values and _originSets must still be 0. I check points because xValues is derived from it, so a write to "xValues[0]" that somehow leaked through would have to surface there. I leave the wording of the error lines out of the checks, since the number of lines is what the contract promises, and the exact text is probably of more interest to tests of the member functions themselves.

The remaining adjustments are small. std::clamp needs the algorithm header, which joins the vector include. The opening comment says that the component has registered fields, and since it now has properties too, the comment should mention both.

@@ -2,8 +2,9 @@
  * Tests DataPath as a value made from text, and the functions that follow such a path into an
  * object or a JSON tree. A path has three views, its elements, its indices and its normalised
  * text, which have to agree after parsing and after each change. The later tests use the same
- * paths to read and write, first on a component with registered fields and then on plain JSON. A
- * place that cannot be reached gives no value or false, and a refused write changes nothing.
+ * paths to read and write, first on a component with registered fields and properties and then on
+ * plain JSON. A place that cannot be reached gives no value or false, and a refused write changes
+ * nothing.
  */
 #include "net/io/DataPath.h"
 #include "net/io/DataPathExtensions.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -112,12 +114,37 @@
     std::vector<glm::vec3> points{{1, 2, 3}, {4, 5, 6}};
     std::vector<std::string> names{"a", "b"};
     int _hidden = 9; // not registered
+    // Behind the properties origin and level; not registered under their own names.
+    glm::vec3 _origin{7, 8, 9};
+    int _level = 2;
+    int _originSets = 0; // how often the setter of origin ran
 };
 ORVEL_REGISTER_TYPE(DataPathTarget, Orvel::Behaviour)
 {
     type.Field("count", &DataPathTarget::count)
         .Field("points", &DataPathTarget::points)
-        .Field("names", &DataPathTarget::names);
+        .Field("names", &DataPathTarget::names)
+        .Property<glm::vec3>(
+            "origin", [](const DataPathTarget& t) { return t._origin; },
+            [](DataPathTarget& t, glm::vec3 v)
+            {
+                t._origin = v;
+                ++t._originSets;
+            })
+        .Property<int>(
+            "level", [](const DataPathTarget& t) { return t._level; },
+            [](DataPathTarget& t, int v) { t._level = std::clamp(v, 0, 10); })
+        // Computed from points and without a setter, so it is read-only.
+        .Property<std::vector<float>>(
+            "xValues",
+            [](const DataPathTarget& t)
+            {
+                std::vector<float> xs;
+                for (const glm::vec3& p : t.points)
+                    xs.push_back(p.x);
+                return xs;
+            },
+            nullptr);
 }
 
 class DataPathExtensionsTest : public KfTest::EngineFixture
@@ -152,6 +179,16 @@
         {"points[-1]", std::nullopt, "vec3"},
         {"count[0]", std::nullopt, std::nullopt}, // not a list
         {"names[0].length", std::nullopt, std::nullopt},
+        // Properties read and type like fields, whether or not they have a setter.
+        {"origin", json::parse("[7,8,9]"), "vec3"},
+        {"origin[2]", json(9.0), std::nullopt},
+        {"origin[3]", std::nullopt, std::nullopt},
+        {"origin.x", std::nullopt, std::nullopt}, // a vector is a list of numbers, not an object
+        {"level", json(2), "int"},
+        {"xValues", json::parse("[1,4]"), "list<float>"},
+        {"xValues[1]", json(4.0), "float"},
+        {"xValues[2]", std::nullopt, "float"},
+        {"_origin", std::nullopt, std::nullopt}, // only the property's name is registered
         {"_hidden", std::nullopt, std::nullopt}, // not registered
         {"[0]", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -199,6 +236,65 @@
     EXPECT_EQ(target->count, 8);
 }
 
+TEST_F(DataPathExtensionsTest, ComputedPropertyIsEvaluatedOnEachRead)
+{
+    const Ext::MemberTarget root(target);
+    EXPECT_TRUE(Paths::SetValue(DataPath("points[1][0]"), root, 40.0));
+    EXPECT_EQ(Paths::GetValue(DataPath("xValues"), root), json::parse("[1,40]"));
+    target->points.emplace_back(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(Paths::GetValue(DataPath("xValues[2]"), root), json(7.0));
+}
+
+TEST_F(DataPathExtensionsTest, PropertyWritesGoThroughTheSetter)
+{
+    const Ext::MemberTarget root(target);
+    // One component of the property's value: the other two have to come back unchanged.
+    EXPECT_TRUE(Paths::SetValue(DataPath("origin[1]"), root, 80.0));
+    EXPECT_EQ(target->_origin, glm::vec3(7, 80, 9));
+    EXPECT_GT(target->_originSets, 0);
+    EXPECT_TRUE(Paths::SetValue(DataPath("origin"), root, json::parse("[1,2,3]")));
+    EXPECT_EQ(target->_origin, glm::vec3(1, 2, 3));
+    // The setter clamps to 0..10, so the value read back is the setter's and not the one written.
+    EXPECT_TRUE(Paths::SetValue(DataPath("level"), root, 25));
+    EXPECT_EQ(target->_level, 10);
+    EXPECT_EQ(Paths::GetValue(DataPath("level"), root), json(10));
+}
+
+TEST_F(DataPathExtensionsTest, RefusedPropertyWritesNeverReachTheSetter)
+{
+    const Ext::MemberTarget root(target);
+    struct RefusedWrite
+    {
+        const char* path;
+        json value;
+        // 1 where the place exists and the member refuses the value, 0 where a step is impossible.
+        int errors;
+    };
+    const std::vector<RefusedWrite> cases = {
+        {"xValues", json::parse("[5,6]"), 1}, // read-only
+        {"xValues[0]", json(5.0), 1},
+        {"xValues[2]", json(5.0), 0}, // out of range
+        {"origin[1]", json("not a number"), 1},
+        {"origin[3]", json(1.0), 0},
+        {"origin.x", json(1.0), 0},
+        {"level", json::parse("[1]"), 1}, // a list for a plain number
+        {"level[0]", json(1), 0},
+        {"_origin", json::parse("[1,2,3]"), 0},
+    };
+    const auto before = target->points;
+    for (const RefusedWrite& c : cases)
+    {
+        KfTest::LogCapture log;
+        EXPECT_FALSE(Paths::SetValue(DataPath(c.path), root, c.value)) << c.path;
+        EXPECT_EQ(log.Count(Orvel::LogType::Error), c.errors) << c.path << ": " << log.Dump();
+    }
+    EXPECT_EQ(target->_origin, glm::vec3(7, 8, 9));
+    // A setter may have side effects, so it must not run even with the old value.
+    EXPECT_EQ(target->_originSets, 0);
+    EXPECT_EQ(target->_level, 2);
+    EXPECT_EQ(target->points, before);
+}
+
 TEST(DataPathJsonTest, WalksNestedObjectsAndLists)
 {
     json root = json::parse(R"({"stats": {"items": [{"name": "a"}, {"name": "b"}, {"name": "c"}]}})");
